The install tests read the tool's help, its manual page and the desktop entry too loosely, so a faulty install can pass. An option counts as documented when the page only has a longer option that begins the same way. A long option listed after a short form is not checked at all, and one that ends its line is misread. The entry's Exec, Icon and MimeType may come from another group of the file. Options should be recognised whole, wherever they stand as words in the help, and entry keys should count only in the entry's main group.

Two checks in the install tests depend on reading text: one compares the tool's `--help` output with its manual page, and the other looks up keys in the installed desktop entry. Both use plain `find` calls on the whole text, and both can accept something that only resembles what they are looking for. A check of that kind stays green when the thing it guards is broken, so I treat this as a bug in the test logic.

In the option loop, the search is for two spaces followed by `--`, and the option runs from there to the next space. The result is then passed to `page.out.find(option)`, which is a substring search. Nothing looks at the character after the match. If the help contains `  --all  Take every stream` and the manual page only documents `--all-files`, the loop extracts `--all`, finds it inside `--all-files`, and passes although `--all` is undocumented.

The extraction has two faults of its own. A help line such as `  -h, --help  Print this text` has only one space before `--help`, so the pattern never matches and the option is skipped silently. A line that ends right after the option goes wrong in the other direction: for `  --json` followed by a newline and an indented line, the next space is the indentation of that following line, so the extracted text is `--json` plus the newline. The check then demands that the page has `--json` at the end of a line, which is not what anyone means by documented.

The desktop entry has a similar weakness. The `value` lambda searches for a newline, the key and an equals sign, which correctly prevents `Exec` from matching `TryExec`. However, it searches the whole file. A desktop entry may have further groups for actions, and these carry their own `Name`, `Exec` and `Icon`. If the main group lost its `Icon` and an action below had `Icon=window-new`, the lambda would return `window-new`. The expectation on `Icon` would then pass or fail on the strength of the wrong group.

For the options I want two small functions, so that extraction and lookup can each be tested on short texts. `Options` splits the help into whitespace-separated words and keeps those that begin with `--`. Splitting on whitespace settles the short form and the end of line together, because a single space, a double space and a newline all separate words. For `  -h, --help  Print this text` it gives `--help`, where the present loop gives nothing. For `--json` at the end of a line it gives exactly `--json`.

Reading words rather than only the left column means that an option mentioned in a description is also picked up. I think that is right, since the help should not refer to an option that the page omits. It does mean that punctuation has to go: `Without --all, the first` must give `--all` and not `--all,`. I therefore strip a trailing comma, full stop, semicolon or colon from each word before testing it.

A few words start with `--` without being options. A bare `--` that ends option parsing is excluded by requiring more than two characters, and a ruler of dashes is excluded by requiring that the third character is not another dash. I do not require a letter there, because a spelling such as `--[no-]video` is something the present loop does compare with the page, and I do not want to lose that comparison.

For the same reason I keep a value that is attached to the option. A word like `--seek=SECONDS` stays whole, as it does now, so the page still has to show the same spelling. Cutting it at the equals sign would be tidier, but it would weaken a check that exists today.

`HasOption` does the lookup. It visits each occurrence in the page and accepts one only if the text ends there or the next character is neither alphanumeric nor a dash. With the page text `--all-files`, the occurrence of `--all` is followed by a dash and is rejected. With `--all-files, --all` the first occurrence is rejected and the second accepted, which is why the function has to keep searching after a failed match. An equals sign after the name is accepted, so `--seek` is found in `--seek=SECONDS`.

A regular expression with a word boundary looks like a shorter route, but a dash is not a word character, so a boundary also exists between `--all` and `-files` and the main fault would remain. Comparing `Options(page.out)` with `Options(help.out)` is another possibility. I decide against it because the formatted page may set options in brackets or attach other text to them, and a lookup by position is less sensitive to that.

For the entry, `EntryValue` reads line by line and remembers whether it is inside `[Desktop Entry]`. Any line that starts with `[` updates that state, and a key counts only while the state is true. The key is still compared from the start of the line together with its equals sign, so `TryExec` cannot stand in for `Exec`. A key that the group lacks still gives an empty string, and a last line without a newline is read like any other. I keep `value` as a thin wrapper, so the expectations on `Exec` and `Icon` and the `MimeType` list read as before.

The stricter rules should hold for the program as it is. The loop's own comment states the intent that every option the tool answers to is in the manual page, and the new lookup enforces that for whole names. An option that the help shows only after a short form is now checked for the first time, so the page probably documents those as well, but a run against the installed tool still has to confirm it. In the entry, the keys belong in the main group anyway, so the values should be the same.

Since the installed files are presumably correct, the `Installed` tests alone would not show that the reading has become stricter. I therefore want plain tests of the three functions on short literal texts. They should pin down the short form, the option at the end of a line, the attached value, the option inside a sentence, and the words that are not options. For the lookup, they should cover a longer option with a dash, a longer word such as `--allow`, a whole match after a rejected one, and a match at the end of the text.

For the entry, one sample with an action group is enough for most of it: `Exec` must give `player %U` and not the action's `player --new`, and `Icon`, which only the action has, must be empty. I also want a sample whose action group comes first, because that shows the group's name decides and not its position. These tests need neither an install nor a scratch folder, so they can stand outside the `Installed` fixture. The additional standard headers are `<cctype>`, `<sstream>`, `<string_view>` and `<vector>`; the last two are for types that the file uses directly.

@@ -8,11 +8,15 @@
 #include <QImage>
 #include <QMimeDatabase>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "TempDir.h"
@@ -47,11 +51,53 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The words of `text` that are long options, in their order and with any "=VALUE" they carry.
+// "  -h, --help  Print" gives "--help".
+std::vector<std::string> Options(const std::string& text) {
+  std::vector<std::string> options;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // In a list or a sentence the punctuation after an option is not part of it.
+    word.erase(word.find_last_not_of(",.;:") + 1);
+    // Neither a bare "--" nor a ruler of dashes is an option.
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0 && word[2] != '-') options.push_back(word);
+  }
+  return options;
+}
+
+// Whether `text` has `option` as a whole: "--all-files" does not count for "--all".
+bool HasOption(const std::string& text, const std::string& option) {
+  // ++at moves past a match that turned out to be a longer option, so the search goes on.
+  for (std::size_t at = 0; (at = text.find(option, at)) != std::string::npos; ++at) {
+    const std::size_t end = at + option.size();
+    if (end == text.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-') return true;
+  }
+  return false;
+}
+
 const std::string kId = LUMIVOX_APP_ID;
 const fs::path kEntry = "share/applications/" + kId + ".desktop";
 const fs::path kMetainfo = "share/metainfo/" + kId + ".metainfo.xml";
 const fs::path kModule = "lib/lumivox/gstreamer-1.0/libgsthalcyon.so";
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The value of `key` in the main group of a desktop entry, empty when that group lacks it. The
+// group of an action can have an Exec and an Icon too, and those do not count.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  const std::string start = key + "=";
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.compare(0, start.size(), start) == 0) {
+      // Compared from the start of the line, so TryExec is never taken for Exec.
+      return line.substr(start.size());
+    }
+  }
+  return {};
+}
 
 class Installed : public ::testing::Test {
  protected:
@@ -120,23 +166,13 @@
   const Output page =
       Shell("MANWIDTH=200 man --nh --nj -l " + Quoted(Prefix() / "share/man/man1/lumivox-tool.1.gz") + " | col -b");
   ASSERT_EQ(help.status, 0);
-  // Each option runs from just after the two spaces to the next space, so "  --verbose  Print"
-  // gives "--verbose". ++at moves past each match so the search goes on.
-  for (std::size_t at = 0; (at = help.out.find("  --", at)) != std::string::npos; ++at) {
-    const std::string option = help.out.substr(at + 2, help.out.find(' ', at + 2) - at - 2);
-    EXPECT_NE(page.out.find(option), std::string::npos) << option;
-  }
+  // A longer option in the page that only begins like this one does not document it.
+  for (const std::string& option : Options(help.out)) EXPECT_TRUE(HasOption(page.out, option)) << option;
 }
 
 TEST_F(Installed, TheEntryStartsThePlayerForEveryTypeItPlays) {
   const std::string entry = TempDir::Read((Prefix() / kEntry).string());
-  // Matches "\nKey=" so a key is found only at the start of a line and never as the tail of a
-  // longer key. The value runs to the end of that line, and a missing key gives an empty string.
-  const auto value = [&entry](const std::string& key) {
-    const auto at = entry.find("\n" + key + "=");
-    return at == std::string::npos ? std::string()
-                                   : entry.substr(at + key.size() + 2, entry.find('\n', at + 1) - at - key.size() - 2);
-  };
+  const auto value = [&entry](const std::string& key) { return EntryValue(entry, key); };
   EXPECT_EQ(value("Exec"), "lumivox %U");
   EXPECT_EQ(value("Icon"), kId);
   const QStringList types = QString::fromStdString(value("MimeType")).split(';', Qt::SkipEmptyParts);
@@ -182,5 +218,44 @@
   EXPECT_EQ(run.out.find("Halcyon"), std::string::npos) << run.out;
 }
 
+// How the tests above read the help, the manual page and the entry, on texts of their own.
+
+TEST(InstallText, OptionsAreTheLongOnesWhereverTheyStand) {
+  using Names = std::vector<std::string>;
+  // After a short form, and alone in the column.
+  EXPECT_EQ(Options("  -h, --help  Print this text\n  --all  Take every stream\n"), (Names{"--help", "--all"}));
+  // At the end of a line, and with a value.
+  EXPECT_EQ(Options("  --json\n  --seek=SECONDS  Start there\n"), (Names{"--json", "--seek=SECONDS"}));
+  // In a sentence.
+  EXPECT_EQ(Options("Without --all, the first.\n"), (Names{"--all"}));
+  // Short options, the end of the options and a ruler are none.
+  EXPECT_TRUE(Options("probe -v -- FILE\n-----\n").empty());
+}
+
+TEST(InstallText, AnOptionIsNotFoundInALongerOne) {
+  EXPECT_FALSE(HasOption("  --all-files  Take them\n", "--all"));
+  EXPECT_FALSE(HasOption("  --allow  Let them\n", "--all"));
+  // The whole one counts even after a longer one.
+  EXPECT_TRUE(HasOption("  --all-files, --all\n", "--all"));
+  EXPECT_TRUE(HasOption("  --all", "--all"));
+  EXPECT_TRUE(HasOption("  --seek=SECONDS\n", "--seek"));
+}
+
+TEST(InstallText, AnEntryValueComesFromTheMainGroup) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "TryExec=player\n"
+      "Exec=player %U\n"
+      "\n"
+      "[Desktop Action New]\n"
+      "Exec=player --new\n"
+      "Icon=window-new\n";
+  EXPECT_EQ(EntryValue(entry, "Exec"), "player %U");
+  // Only the action has an icon.
+  EXPECT_TRUE(EntryValue(entry, "Icon").empty());
+  // The group's name decides, not its position, and the last line needs no newline.
+  EXPECT_EQ(EntryValue("[Desktop Action New]\nIcon=window-new\n[Desktop Entry]\nIcon=player", "Icon"), "player");
+}
+
 }  // namespace
 }  // namespace lumivox::test
